The window's screenshot code is called after every drawn frame, and its promise is to be cheap when nobody asked for a picture. The tests don't hold it to that. One comment says that nothing is read or written when nothing was asked, but only the folder and the failed-write count are checked. A needless pixel read-back on each frame would slow the game and still pass. Please make the tests fail if a frame without a request reads the screen back, or if a single request causes more than one read-back. Keep the existing checks.

The hot path here is TakePending. It is meant to run once per frame, between drawing and presenting, and its header describes it as cheap when nothing was asked. The expensive operation behind it is ReadPixels, which copies the whole frame out of the renderer. For almost every frame of a real game there is no request, so the cost that matters is that of a call that finds nothing to do.

The present tests don't measure that cost. The first test ends with a call to TakePending under the comment "Nothing asked: nothing read or written", followed by a check that WaitForWrites returns 0 and a check that the folder holds one file. Both checks concern writing. An unneeded read-back produces no file and no failed write, so the half of the comment about reading is an unchecked claim.

The same weakness appears earlier in that test. The message "nothing is read before the frame is drawn" is attached to a check that the file does not exist. That check catches a picture written too early, but it would not notice pixels being read during the request and thrown away or kept for later.

Since this file holds only tests, the useful performance work is to turn the cost into something a test can fail on. I prefer counting read-backs to timing them. A timing limit depends on the machine and on the software renderer, so it would be either too loose to catch anything or flaky. A count is exact and states the rule directly: no request, no read-back.

The count has to come from somewhere, and WindowScreenshots takes an engine::FrameRenderer& in its constructor. That interface has only three operations besides its destructor, so a small forwarding class in the test can wrap the real renderer, increment a counter in ReadPixels and pass everything else through. I don't want a fake that returns invented pixels, because the first test compares the PNG with the frame actually drawn, and that comparison must stay as strong as it is.

The test's own reference read must not disturb the count. In the first test it goes through graphics.renderer->ReadPixels, directly on the real renderer, so only the reads made by the capture object pass through the wrapper. After the single menu.png request is taken, the count must therefore be 1. Before the frame is taken it must be 0, even though the same file has been asked for twice by then and the second request has been refused.

To make the difference concrete, suppose TakePending read the frame first and looked for requests afterwards. At 270 by 480 with four bytes per pixel, each needless read copies 518400 bytes. Under the present lines, the last call in the first test would still leave one file and zero failures, so the test would pass. With the counter, the same call would raise the count from 1 to 2, and the check for 1 would fail. Over 30 idle frames in a separate test, the count would be 30 instead of 0.

That separate test is worth having because one idle call after a capture is a narrow sample. It runs idle frames before any request, when the writer has not been started yet, then takes one picture, then runs more idle frames while that picture may still be encoding, and then takes another. The expected counts are 0, 1, 1 and 2. The idle frames right after a capture matter most, since a request that was not cleared, or a busy writer that was mistaken for a pending request, would show up there. It ends by waiting for the writes and checking that both files exist, so a capture that never happened cannot pass as a cheap one.

The test with the failing write can be sharpened too. It asks for a.png and b.png in one frame. The header says the frame is read back for every request, which could mean one read per request or one read shared by both. I don't want to fix that choice in a test, because sharing a single read would be a fair optimisation. So I only require at least one read and at most two, which rules out extra reads without forbidding the better version.

After that, the same test takes c.png. The count should rise by exactly one from whatever it was before. This shows that the failed a.png is not put back in line and read again: if it were, a version that reads once per request would go up by two. The picture still gets written when the object goes out of scope straight afterwards, since checking an integer neither waits for the writer nor touches the file.

Lifetime needs some care. WindowScreenshots keeps a reference to its renderer, and in the first test it is owned by a service inside the session's engine. The wrapper is therefore declared before the session, so that it is destroyed after it. In the other tests it is likewise declared before the capture object. The destructor probably does not use the renderer at all, but this order makes the question irrelevant.

The counter can be a plain int. The header says that encoding and writing happen on a thread of their own, while reading back belongs to TakePending, which the test calls itself, so the counter is only touched on the test's thread. The wrapper needs the declaration of FrameRenderer, and I include that header directly rather than relying on it arriving through the GL renderer. No existing check is removed or relaxed, and the capture code itself stays as it is.

@@ -14,6 +14,7 @@
 #include "app/window/Graphics.h"
 #include "app/window/WindowScreenshots.h"
 #include "engine/log/Log.h"
+#include "engine/platform/FrameRenderer.h"
 #include "engine/platform/Screenshots.h"
 #include "engine/ui/Screen.h"
 #include "platform/OffscreenGraphics.h"
@@ -24,6 +25,29 @@
 // The renderer is opened, drawn, captured and read back at this one size, so the decoded picture
 // and the pixels read directly can be compared byte for byte.
 constexpr int kWidth = 270, kHeight = 480;
+
+// Hands everything on to the real renderer and counts the read-backs. Reading a frame back is the
+// expensive part of a capture, and TakePending runs every frame, so the count is what tells a
+// cheap idle frame from a costly one.
+class CountingRenderer final : public engine::FrameRenderer {
+public:
+    explicit CountingRenderer(engine::FrameRenderer& inner) : inner_(inner) {}
+
+    void Render(engine::Engine& engine, int width, int height) override {
+        inner_.Render(engine, width, height);
+    }
+    bool ReadPixels(int width, int height, std::vector<std::uint8_t>& rgba) override {
+        ++reads_;
+        return inner_.ReadPixels(width, height, rgba);
+    }
+    const engine::FrameStats& stats() const override { return inner_.stats(); }
+
+    int reads() const { return reads_; }
+
+private:
+    engine::FrameRenderer& inner_;
+    int reads_ = 0;
+};
 
 class WindowScreenshotsTest : public ::testing::Test {
 protected:
@@ -43,10 +67,12 @@
 TEST_F(WindowScreenshotsTest, TheShippedGamesCaptureIsTheDrawnFrameBesideTheSave) {
     app::Options options;
     options.saveDir = folder.Path("save");
+    // Before the session, whose engine comes to own the capture that refers to it.
+    CountingRenderer counting(*graphics.renderer);
     app::GameSession session;
     ASSERT_FALSE(session.Start(options, std::cerr).has_value());
     engine::Engine& engine = session.engine();
-    auto capture = std::make_unique<app::WindowScreenshots>(*graphics.renderer);
+    auto capture = std::make_unique<app::WindowScreenshots>(counting);
     // The reference is taken before the move below empties the unique_ptr. The service owns the
     // object from then on, while the test still calls TakePending and WaitForWrites on the
     // concrete type.
@@ -63,11 +89,14 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is read before the frame is drawn";
     std::string why;
     EXPECT_FALSE(screenshots.WritePng(file, why)) << "the same file twice in one frame";
+    EXPECT_EQ(counting.reads(), 0) << "asking alone reads nothing back";
 
     graphics.renderer->Render(engine, kWidth, kHeight);
     // Order matters: the request is served from the frame just rendered, and ReadPixels follows
     // with no Render in between, so both see the same picture.
     screenshots.TakePending(kWidth, kHeight);
+    EXPECT_EQ(counting.reads(), 1) << "one picture, one read-back";
+    // Read from the real renderer, so this one is not counted.
     std::vector<std::uint8_t> drawn;
     ASSERT_TRUE(graphics.renderer->ReadPixels(kWidth, kHeight, drawn));
     // Writing goes on in the background, so the file may be loaded only after this wait. The
@@ -93,8 +122,39 @@
     // Nothing asked: nothing read or written.
     screenshots.TakePending(kWidth, kHeight);
     EXPECT_EQ(screenshots.WaitForWrites(), 0);
+    EXPECT_EQ(counting.reads(), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
     engine.NotifyQuit();
+}
+
+TEST_F(WindowScreenshotsTest, OnlyAFrameWithARequestIsReadBack) {
+    constexpr int kIdleFrames = 30;
+    CountingRenderer counting(*graphics.renderer);
+    engine::Engine engine;
+    app::WindowScreenshots screenshots(counting);
+    // One frame as the window runs it: step, draw, then take what was asked.
+    const auto runFrame = [&] {
+        engine.Tick(1.f / 60.f);
+        counting.Render(engine, kWidth, kHeight);
+        screenshots.TakePending(kWidth, kHeight);
+    };
+    for (int i = 0; i < kIdleFrames; ++i) runFrame();
+    EXPECT_EQ(counting.reads(), 0) << "no request yet";
+
+    std::string why;
+    ASSERT_TRUE(screenshots.WritePng(folder.Path("first.png"), why)) << why;
+    runFrame();
+    EXPECT_EQ(counting.reads(), 1);
+    // The picture may still be encoding during these frames; that is no reason to read again.
+    for (int i = 0; i < kIdleFrames; ++i) runFrame();
+    EXPECT_EQ(counting.reads(), 1) << "a request is served once";
+
+    ASSERT_TRUE(screenshots.WritePng(folder.Path("second.png"), why)) << why;
+    runFrame();
+    EXPECT_EQ(counting.reads(), 2);
+    EXPECT_EQ(screenshots.WaitForWrites(), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("first.png")));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("second.png")));
 }
 
 TEST_F(WindowScreenshotsTest, AFailedWriteIsLoggedOnTheMainThreadAndCounted) {
@@ -109,7 +169,8 @@
         if (level == engine::LogLevel::Warning) warnings.emplace_back(m);
     });
     {
-        app::WindowScreenshots screenshots(*graphics.renderer);
+        CountingRenderer counting(*graphics.renderer);
+        app::WindowScreenshots screenshots(counting);
         std::string why;
         // A missing folder is not noticed when the request is made: WritePng accepts it, and the
         // failure shows only in the count from WaitForWrites.
@@ -119,9 +180,14 @@
         screenshots.TakePending(kWidth, kHeight);
         EXPECT_EQ(screenshots.WaitForWrites(), 1);
         EXPECT_TRUE(std::filesystem::exists(folder.Path("b.png")));
+        // Two pictures of one frame may share a read-back, but never need more than one each.
+        const int reads = counting.reads();
+        EXPECT_GE(reads, 1);
+        EXPECT_LE(reads, 2);
         // Taken and going out of scope at once: the picture is still written.
         ASSERT_TRUE(screenshots.WritePng(folder.Path("c.png"), why));
         screenshots.TakePending(kWidth, kHeight);
+        EXPECT_EQ(counting.reads(), reads + 1) << "the failed picture is not read again";
     }
     engine::Log::SetSink(old);
     engine::Log::SetEnabled(wasEnabled);
